In the StoredInches checks, each stored text that yields the fallback is tried with just one fallback value, which is written out twice per check. Say each of these cases once, and confirm that the result follows whichever fallback is passed, so a fixed result cannot slip through.

Four checks cover stored texts that hold no size: "-1.000000", "0.0001", "wide" and the empty text. Each one repeats its fallback as argument and as expected value, and the reader has to compare the two numbers to see that the fallback is what is meant. Each text also meets only one fallback: "-1.000000" is tried with 8.5 alone, and the other three with 11.0 alone. A StoredInches that returned a constant 11.0 for text without a number would therefore pass the "wide" and empty-text checks.

I put the expectation into a small helper, ExpectFallback, in the anonymous namespace beside Text. It takes only the stored text and runs the check with both 8.5 and 11.0, the two values that the present checks already use. For "wide", the present line calls StoredInches("wide", 11.0) and expects 11.0. With the helper, the same text must also give 8.5 when 8.5 is passed, so the constant 11.0 from above now fails. Likewise, "-1.000000" must give 11.0 as well as 8.5.

A table of text, fallback and expected value would also remove the repeated calls, but its rows would still state the fallback twice. The checks for "8.25" and " 4.5in" stay as they are, because there the expected value is the parsed number and differs from the fallback. No present check is lost, since every old pair of text and fallback is among the pairs that the helper tries.

The new pairs follow from the documented contract: StoredInches returns its fallback when the text holds no size, which includes 0.0001 or less and the -1 of Default. One drawback is that a failure is now reported at the line inside the helper and not at the call. For that reason the failure message includes the stored text, in quotes so that the empty text can be recognised too. EXPECT_DOUBLE_EQ does not abort, so one failing fallback does not hide the result for the other.

@@ -17,6 +17,16 @@
 std::string Text(const wxString& s)
 {
     return std::string(s.utf8_str());
+}
+
+// Expects the fallback for a stored text that holds no size. Two fallbacks are tried, so that a
+// fixed result cannot pass.
+void ExpectFallback(const char* text)
+{
+    for (double fallback : {8.5, 11.0})
+    {
+        EXPECT_DOUBLE_EQ(StoredInches(text, fallback), fallback) << '"' << text << '"';
+    }
 }
 
 } // namespace
@@ -73,10 +83,10 @@
 {
     EXPECT_DOUBLE_EQ(StoredInches("8.25", 8.5), 8.25);
     EXPECT_DOUBLE_EQ(StoredInches(" 4.5in", 8.5), 4.5);
-    EXPECT_DOUBLE_EQ(StoredInches("-1.000000", 8.5), 8.5);
-    EXPECT_DOUBLE_EQ(StoredInches("0.0001", 11.0), 11.0);
-    EXPECT_DOUBLE_EQ(StoredInches("wide", 11.0), 11.0);
-    EXPECT_DOUBLE_EQ(StoredInches("", 11.0), 11.0);
+    ExpectFallback("-1.000000");
+    ExpectFallback("0.0001");
+    ExpectFallback("wide");
+    ExpectFallback("");
 }
 
 // Blanks around the number are allowed and both limits count as inside, as 0.01 and " 30 " show.
